Some column lists break a print's scratch table. With an empty list, `create` and `append` work, but `read` then fails with a database error, although the rows are there. With a column called `rowno`, or two columns whose names are equal or differ only in case, `create` itself fails, because those names clash in the database. Label prints add `sl` to columns taken from elsewhere, so a clash is possible. All these lists should be stored and read back with the column names as given, each value in its place, the rows in order and the red marks kept.

The failures come from one assumption: that the caller's column names can serve directly as the table's field names and also fill every statement's field list. `create` writes `rowno INTEGER PRIMARY KEY` and then one text field per column under the caller's name. `read` joins those same names into its select list. Neither step works for every list a print can produce.

The empty list is the clearest case. `append` already knows about it and switches to `DEFAULT VALUES`, so rows without columns are clearly meant to be possible. `read` has no such branch. It builds `SELECT  FROM "printtemp" ORDER BY rowno`, with nothing between `SELECT` and `FROM`, which SQLite rejects as a syntax error, so a `DbError` reaches the caller. A document print sizes its columns from the number of captions, so zero captions lead straight to this.

The name clashes fail earlier. Take the columns `code`, `sl` and `SL`. The present `create` asks for `"code" TEXT, "sl" TEXT, "SL" TEXT`, and SQLite compares field names without regard to case even when they are quoted, so it refuses the second `sl`. A column called `rowno` or `RowNo` clashes in the same way with the key that `create` puts first. By then `drop` has already run, so the object is left with no table at all.

I want to separate the two roles of a name. `columns_` remains exactly what the caller gave, and `read` keeps putting it into the `ReportData` unchanged. The table gets fields that follow the columns one for one, but under a slightly different name where the database could not tell two of them apart. Since `read` already takes each text by its position in the row, nothing in the report data depends on how a field is spelt.

One helper, `QuotedFields`, derives these fields from a column list: the row number first, then one field per column. It remembers the case-folded names already used, starting with `rowno`, and appends 1, 2 and so on to a column's name until the result is free. For `code`, `sl`, `SL` it gives `"rowno"`, `"code"`, `"sl"`, `"SL1"`. A later column that is really called `sl1` then finds that name used and becomes `sl11`. The search always ends, because only finitely many names are in use.

Having the row number at the front also settles the empty list without a special case. For no columns the helper returns just `"rowno"`, so `read` sends `SELECT "rowno" FROM "printtemp" ORDER BY "rowno"`, which is valid. With one row appended, the result is one row holding an empty `QStringList`, and `redRows_` is passed along as before. The row count matters here, because a detail band is printed once per data row. Returning no rows early for an empty list would avoid the error but lose that count and leave any red mark pointing at nothing.

`append` can use the same field list. It names the row number and gives it `NULL`, and SQLite then assigns the next number to an `INTEGER PRIMARY KEY`, just as it does when the field is left out. The field list is therefore never empty, and the `DEFAULT VALUES` branch has no purpose any more. Missing values are still bound as an empty `QString`, and values beyond the columns are still ignored, because the loop runs over `columns_` and not over `values`.

In `read` the one thing to watch is the offset. Field 0 of each row is now the row number, so the text of column `c` is at `c + 1`. Forgetting this would shift every text by one column and print the row number in the first, so a test with distinct values in each column is worth having.

I considered purely positional field names, such as a prefix and an index for every column. That would be simpler, but it would rename the fields of every print table, and other code may query the scratch table by `AB1` or `sl`, which still has to be checked. With suffixes used only on a clash, a list that SQLite accepts today keeps its names in the table. The exception is a pair that differs only in the case of a non-ASCII letter, such as `Ä` and `ä`. SQLite keeps these apart but case folding does not, so the second gets a number in the table, while `read` returns the same data as before.

Rejecting clashing names with a clearer message was the other option. I prefer to accept them, because the table is only storage and has no reason to restrict what a report calls its columns. If two columns have exactly the same name, both come back with their own values, and which one a layout's data text picks is a matter for the report code, as it is for any `ReportData`.

The helper runs for every appended row, where the present code already quotes every name each time. The set lookup keeps the extra work proportional to the number of columns, which should be small beside the insert itself. Keeping the fields in the object would save even that, but it needs a new member and a second list to keep in step with `columns_`. The comment in `drop` also needs a word: holding no columns can mean a table created without any, and asking the database covers that case as well.

Tests should cover three lists. An empty one with two appended rows, the second marked red, must read back two empty rows and the red position 1. The list `RowNo`, `sl`, `SL` must read back those three names as given, with three distinct texts in their places. An ordinary `AB1`, `AB2` list, with one short row and one overlong row, should confirm that padding, cutting and row order remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps a print's rows in a scratch table and hands them back as report data. `create` comes
- * first, because `append` and `read` name their fields by the columns it sets. Texts live in the
- * table, while the red marks live in the object as row positions, so both have to be emptied
+ * first, because `append` and `read` derive their fields from the columns it sets. The fields
+ * follow the columns one for one; where the database could not tell two names apart, the field
+ * is named differently, while the report data carries the columns' names as given. Texts live in
+ * the table, while the red marks live in the object as row positions, so both have to be emptied
  * together.
  */
 #include "client/print/print_table.h"
@@ -18,6 +20,28 @@
 QString Quoted(const QString &name)
 {
     return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"';
+}
+
+// The table's own field, which numbers the rows as they are appended. In lower case, as
+// `QuotedFields` compares it.
+const QString kRowNumberField = u"rowno"_s;
+
+// The table's fields, quoted: the row number, then one field for each of `columns` in their
+// order. The database compares field names without regard to case, so a column whose name is
+// already in use gets a number behind it: "sl", "SL" become "sl", "SL1". The list is never empty,
+// so it can stand in any statement.
+QStringList QuotedFields(const QStringList &columns)
+{
+    QSet<QString> taken{kRowNumberField};
+    QStringList quoted{Quoted(kRowNumberField)};
+    for (const QString &column : columns) {
+        QString field = column;
+        for (int number = 1; taken.contains(field.toCaseFolded()); ++number)
+            field = column + QString::number(number);
+        taken.insert(field.toCaseFolded());
+        quoted << Quoted(field);
+    }
+    return quoted;
 }
 
 } // namespace
@@ -45,10 +69,11 @@
 void PrintTable::create(const QStringList &columns)
 {
     drop();
-    // `read` sorts by `rowno` to return the rows in a fixed order.
-    QStringList definitions{u"rowno INTEGER PRIMARY KEY"_s};
-    for (const QString &column : columns)
-        definitions << Quoted(column) + u" TEXT"_s;
+    const QStringList fields = QuotedFields(columns);
+    // `read` sorts by the row number, the first field, to return the rows in a fixed order.
+    QStringList definitions{fields.first() + u" INTEGER PRIMARY KEY"_s};
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        definitions << fields[i] + u" TEXT"_s;
     scratch_.executeDirect(u"CREATE TABLE %1 (%2)"_s.arg(Quoted(table_), definitions.join(u", "_s)));
     scratch_.forgetSchema();
     // Set last, so a failed CREATE leaves the column list empty.
@@ -57,19 +82,15 @@
 
 void PrintTable::append(const QStringList &values)
 {
-    // An INSERT with an empty column list is not valid SQL, hence the separate form.
-    if (columns_.isEmpty()) {
-        scratch_.execute(u"INSERT INTO %1 DEFAULT VALUES"_s.arg(Quoted(table_)));
-        return;
-    }
-    QStringList quoted;
+    const QString fields = QuotedFields(columns_).join(u", "_s);
+    // NULL for the row number lets the database assign the next one.
+    QStringList marks{u"NULL"_s};
     QVariantList params;
     for (qsizetype i = 0; i < columns_.size(); ++i) {
-        quoted << Quoted(columns_[i]);
+        marks << u"?"_s;
         params << (i < values.size() ? values[i] : QString());
     }
-    const QString marks = QStringList(columns_.size(), u"?"_s).join(u", "_s);
-    scratch_.execute(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(Quoted(table_), quoted.join(u", "_s), marks), params);
+    scratch_.execute(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(Quoted(table_), fields, marks.join(u", "_s)), params);
 }
 
 void PrintTable::markLastRowRed()
@@ -92,15 +113,14 @@
 report::ReportData PrintTable::read() const
 {
     report::ReportData data{columns_, {}, redRows_};
-    QStringList quoted;
-    for (const QString &column : columns_)
-        quoted << Quoted(column);
-    const db::RowSet set =
-        scratch_.query(u"SELECT %1 FROM %2 ORDER BY rowno"_s.arg(quoted.join(u", "_s), Quoted(table_)));
+    const QString fields = QuotedFields(columns_).join(u", "_s);
+    const db::RowSet set = scratch_.query(
+        u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(fields, Quoted(table_), Quoted(kRowNumberField)));
     for (qsizetype i = 0; i < set.size(); ++i) {
         QStringList values;
+        // Field 0 is the row number, so the columns' texts start at 1.
         for (qsizetype c = 0; c < columns_.size(); ++c)
-            values << set[i].text(c);
+            values << set[i].text(c + 1);
         data.rows.append(values);
     }
     return data;
@@ -109,7 +129,7 @@
 void PrintTable::drop()
 {
     // The database is asked only when this object holds no columns; that finds a table left from
-    // earlier.
+    // earlier, and one that `create` made without columns.
     if (columns_.isEmpty() && !scratch_.hasTable(table_))
         return;
     scratch_.executeDirect(u"DROP TABLE IF EXISTS %1"_s.arg(Quoted(table_)));
